The decoder fuzz target never calls the multi-frame decode, `dec_decode_headers`, so its capacity limit and its handling of frames that stay buffered get no fuzzing. Please cover it with the same sliced input, using both an output capacity that holds just one full frame and one that holds several. Writes past the arrays must be caught. The one-frame wrapper's results should also be checked more strictly, because a negative value that is not a documented error code passes unnoticed today. Existing corpus inputs should keep their slice size.

The target takes a slice size from the first input byte and pushes the remaining bytes through three decoder runs, each on its own `DecoderState`, and then through `mpeg_probe`. Two runs come from `run`, with 16-bit and float output, and the third is `run_wrapper`, which calls `dec_decode_one_delay`. All of these hand back at most one frame per call. `dec_decode_headers` works differently: it appends frame after frame to the caller's arrays and stops when another frame would not fit. That bookkeeping is where an off-by-one in the capacity would write outside the caller's memory, and the target does not exercise it.

The documented contract gives me enough to check without guessing. A call returns the samples per channel it appended, `kDecError` or `kDecFatal`, and the capacity must be at least 1152. What does not fit stays buffered, so a later call with no new input should deliver it. I therefore check that the result is at most the capacity, and that a negative result is one of the two codes. I don't check that a particular stream yields a particular number of samples, since arbitrary bytes give no basis for that.

Looking at `run_wrapper` with the same contract in mind, I see that its result check is weaker than it should be. The test `n > 1152` sits inside a loop that runs only while `n > 0`. If the wrapper returned -7, the loop would be skipped and nothing would complain; -7 is neither `kDecError` (-1) nor `kDecFatal` (-2). The value assigned in the 64th pass is also never compared with 1152, because the guard ends the loop first.

Both runs need the same three conditions: an upper limit, valid error codes, and a channel count of 1 or 2 once a header is parsed. I put them in a small helper, `check_result`, and call it after every decode call. In `run_wrapper` a result of -7 then aborts, 1153 aborts on whichever call returns it, and 1152, 0, -1 and -2 pass as they do now. The channel check also moves from once per slice to once per call, which is stricter, and the delay and padding check stays where it is.

For the new run I allocate the two output arrays on the heap with exactly `capacity` entries each. An oversized stack array would hide a small overrun, whereas an exact heap block lets the address sanitizer report the first sample written past the end. `<memory>` is already included, so `std::make_unique` needs nothing further.

The capacity has to vary, because 1152 and a larger value probably take different paths through the append loop. I don't want to spend a second input byte on it, since that would shift the payload of every existing corpus file. The slice size uses only `data[0] & 0x7F`, so the top bit is free. A first byte of 0x01 gives slices of 24 bytes and a capacity of 1152; 0x81 gives the same 24-byte slices and a capacity of 4000. Today those two bytes behave identically, and the earlier runs still receive the same slice size and payload from both.

I choose 4000 because it is not a multiple of a frame length. Three frames of 1152 samples take 3456 entries and leave 544, so a fourth cannot fit and the decoder has to keep it. At 1152 a single full-length frame fills the arrays completely, which is the tightest legal case.

The feeding follows the pattern `run` uses: each slice is passed once, then empty calls follow while samples come out, with a guard of 64 calls, and one last empty round comes after the final slice. A zero or negative result ends the round but not the run, so the decoder also gets input after an error, as in `run_wrapper`. The run gets a fourth `DecoderState`, because sharing one would tie its starting condition to whatever `dec_state_reset` leaves behind from another run.

The header comment has to name the new path and say what the top bit does, since whoever writes seeds reads it first. Useful seeds are a short valid stream under both 0x01 and 0x81, and a first byte of 0x7F, whose 2922-byte slices can carry several frames into one call. A file of only one byte should also be tried: it leaves an empty payload, so the new run makes just the final empty round.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes through dec_decode_frame, with 16-bit and
-// float output, and through the one-frame wrapper, fed in slices whose size
-// the first input byte chooses; and through the front end's MPEG content check. The sanitizers catch reads and writes outside
+// float output, through the one-frame wrapper and through the multi-frame
+// decode, fed in slices whose size the low seven bits of the first input byte
+// choose (its top bit chooses the capacity of the multi-frame decode); and
+// through the front end's MPEG content check. The sanitizers catch reads and writes outside
 // the decoder's buffers; the checks below catch results no frame can have.
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +15,17 @@
 namespace {
 
 tuvo::DecoderState& state(int which) {
-    static tuvo::DecoderState* states[3] = {new tuvo::DecoderState, new tuvo::DecoderState,
-                                            new tuvo::DecoderState};
+    static tuvo::DecoderState* states[4] = {new tuvo::DecoderState, new tuvo::DecoderState,
+                                            new tuvo::DecoderState, new tuvo::DecoderState};
     return *states[which];
+}
+
+// What a wrapper call may give: 0..limit samples per channel or one of the two
+// error codes, and one or two channels once a header has been parsed.
+void check_result(int n, int limit, const tuvo::DecodedStreamInfo& info) {
+    if (n > limit) std::abort();
+    if (n < 0 && n != tuvo::kDecError && n != tuvo::kDecFatal) std::abort();
+    if (info.header_parsed && (info.channels < 1 || info.channels > 2)) std::abort();
 }
 
 // The one-frame wrapper with stream information and info-tag fields.
@@ -27,11 +37,11 @@
     for (size_t p = 0; p <= size; p += slice) {
         const int len = p < size ? int(size - p < slice ? size - p : slice) : 0;
         int n = tuvo::dec_decode_one_delay(st, len ? data + p : nullptr, len, l, r, &info, &delay, &padding);
+        check_result(n, 1152, info);
         for (int guard = 0; n > 0 && guard < 64; ++guard) {
-            if (n > 1152) std::abort();
             n = tuvo::dec_decode_one_delay(st, nullptr, 0, l, r, &info, &delay, &padding);
+            check_result(n, 1152, info);
         }
-        if (info.header_parsed && (info.channels < 1 || info.channels > 2)) std::abort();
         if (delay < -1 || delay > 3000 || padding < -1 || padding > 3000) std::abort();
         if (p >= size) break;
     }
@@ -60,6 +70,28 @@
     drain(nullptr, 0);
 }
 
+// The multi-frame decode into heap arrays of exactly `capacity` samples, so
+// that the sanitizers see the first write behind their end.
+void run_multi(tuvo::DecoderState& st, const uint8_t* data, size_t size, size_t slice, int capacity) {
+    tuvo::dec_state_reset(st);
+    const auto l = std::make_unique<int16_t[]>(size_t(capacity));
+    const auto r = std::make_unique<int16_t[]>(size_t(capacity));
+    tuvo::DecodedStreamInfo info{};
+    auto drain = [&](const uint8_t* in, int len) {
+        for (int guard = 0; guard < 64; ++guard) {
+            const int n = tuvo::dec_decode_headers(st, in, len, l.get(), r.get(), capacity, &info);
+            check_result(n, capacity, info);
+            if (n <= 0) return;
+            // Frames that did not fit stay buffered: ask again with no new input.
+            in = nullptr;
+            len = 0;
+        }
+    };
+    for (size_t p = 0; p < size; p += slice)
+        drain(data + p, int(size - p < slice ? size - p : slice));
+    drain(nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +100,8 @@
     run(state(0), data + 1, size - 1, slice, false);
     run(state(1), data + 1, size - 1, slice, true);
     run_wrapper(state(2), data + 1, size - 1, slice);
+    // Room for one full frame, or for several with a rest no frame fills.
+    run_multi(state(3), data + 1, size - 1, slice, (data[0] & 0x80) ? 4000 : 1152);
     // The front end's content check of an input of unknown kind.
     int layer = 0;
     if (tuvo::fe::mpeg_probe(data + 1, size - 1, &layer) && (layer < 1 || layer > 3)) std::abort();
